The survey date and building plan windows repeat facts that their declarations already state. The control name is typed again in the constructor, the window name again at registration, and a separate true/false switch picks the declaration in two places. A rename in one spot compiles and leaves the others wrong. Each window should take these names from its own declaration, with no change in behaviour.

kFecha and kPlano are meant to describe the two windows, but the class reads only part of what they say. frmListaValorTramite is parameterised by the bool FECHA, which is translated back into a declaration by the same conditional in LasFilas and in the constructor's base initialiser. The constructor then creates the value control from the literals "txtFecha" and "txtTexto", and Registrar_frmListaFechaMensura passes the window names as literals too. The comments admit the weakness: one says that the constructor must create a control under the same name, the other that a rename has to change both places.

The compiler cannot see a mismatch, because all of these are plain strings. Suppose someone changes the control of kFecha to "txtDia". Under the present lines the constructor still creates "txtFecha", while VentanaValor validates the date through the control name held in the declaration, so the check would look for a control that does not exist. With the name read from the declaration, the same rename creates "txtDia", and SetSeparador is applied to that same control.

I make the declaration itself the template parameter, as a reference to a DeclUnaFila. Both constants have static storage duration, so they are valid arguments for such a parameter, and the two instantiations remain distinct types. That matters because the default instance of a window is looked up by its type. The alternative is to keep FECHA and add a helper that maps it to a declaration. That would remove the repeated conditional, but the registration would still need to know that true means kFecha. Passing the declaration removes the mapping altogether, and its existing fecha member takes over the one real decision: date field or text box, with the matching title.

I keep the plain if instead of turning it into a compile-time branch. Both branches are valid for either declaration, since each only uses DECL.control as a name, and the constants can stay const as they are. The comment above the if names FECHA, so it has to be reworded, as do the comments that ask for names to be kept in step by hand. The label name "lblFormu(17)" and the field names "men_Fecha" and "pla_Texto" stay as literals, because DeclUnaFila has no member for them.

For today's values nothing visible changes. With kFecha, DECL.fecha is true, the control is "txtFecha" and the window registers as "frmListaFechaMensura". With kPlano, fecha is false by default, the control is "txtTexto" and the name is "frmListaPlanoObra". The conversion from const char* to QString is one that VentanaValor already relies on when it passes the control name to ValidarFecha. A test should pin down that each window contains the control named in its declaration and not the other window's, that the two titles are unchanged, and that both windows are registered under their present names.

@@ -17,34 +17,34 @@
 const QString kValor = TagDato("dtaNotas");
 
 // Each declaration names the window, its table and the control that holds the value. The
-// constructor below must create a control under that same name: txtFecha when FECHA is true,
-// txtTexto when it is false.
+// class below is made from one of them: it creates that control under the name given here, and is
+// registered under the window name given here. `fecha` chooses a date field or a text box.
 const DeclUnaFila kFecha{.nombre = "frmListaFechaMensura", .tabla = "FechaMensura", .control = "txtFecha", .fecha = true};
 const DeclUnaFila kPlano{.nombre = "frmListaPlanoObra", .tabla = "PlanoObra", .control = "txtTexto"};
 
-// FECHA true: "Fecha de Mensura"; false: "Plano Municipal de Obra Aprobado".
-template <bool FECHA>
+// DECL kFecha: "Fecha de Mensura"; kPlano: "Plano Municipal de Obra Aprobado".
+template <const DeclUnaFila& DECL>
 class frmListaValorTramite : public VentanaValor {
  public:
-  static DondeFilas LasFilas() { return FilasDe(FECHA ? kFecha : kPlano); }
+  static DondeFilas LasFilas() { return FilasDe(DECL); }
 
-  frmListaValorTramite() : VentanaValor(FECHA ? kFecha : kPlano) {
+  frmListaValorTramite() : VentanaValor(DECL) {
     using T = TipoControl;
-    const QString titulo = QString::fromUtf8(FECHA ? kvx::textos::FechaDeMensura : kvx::textos::PlanoMunicipalDeObraAprobado);
+    const QString titulo = QString::fromUtf8(DECL.fecha ? kvx::textos::FechaDeMensura : kvx::textos::PlanoMunicipalDeObraAprobado);
     Declarar({
         {"dtaNotas", T::Data, "", 0, 0, 1215, 345, ""},
         {"fraNota", T::Frame, titulo, 120, 120, 4935, 2775, ""},
     });
-    // A plain if on a template constant: one branch runs in each window, but both are compiled for
-    // both, so each must stay valid whatever FECHA is.
-    if (FECHA) {
+    // A plain if on the declaration: one branch runs in each window, but both are compiled for
+    // both, so each must stay valid whatever DECL is.
+    if (DECL.fecha) {
       Declarar(DeclControl{"lblFormu(17)", T::Label, "Fecha", 165, 360, 1050, 255, "", "fraNota"});
-      Declarar(DeclControl{"txtFecha", T::Dasmor, "", 120, 600, 1095, 315, kValor, "fraNota", "men_Fecha", "lblFormu(17)"});
-      Ctl<Dasmor>("txtFecha")->SetSeparador('/');
+      Declarar(DeclControl{DECL.control, T::Dasmor, "", 120, 600, 1095, 315, kValor, "fraNota", "men_Fecha", "lblFormu(17)"});
+      Ctl<Dasmor>(DECL.control)->SetSeparador('/');
       Encabezado(Buscar("lblFormu(17)"));
     } else {
-      Declarar(DeclControl{"txtTexto", T::TextBox, "", 120, 600, 4695, 375, kValor, "fraNota", "pla_Texto", "", titulo, 50});
-      FiltroApostrofe::En({Buscar("txtTexto")});
+      Declarar(DeclControl{DECL.control, T::TextBox, "", 120, 600, 4695, 375, kValor, "fraNota", "pla_Texto", "", titulo, 50});
+      FiltroApostrofe::En({Buscar(DECL.control)});
     }
     // Aceptar and Modificar share offset 840, Cancelar and Baja share 1440: each pair would
     // overlap if both its buttons were shown at once.
@@ -67,11 +67,11 @@
 
 }  // namespace
 
-// The two instantiations are separate classes. The names given here repeat the nombre of kFecha
-// and kPlano, so a rename has to change both places.
+// The two instantiations are separate classes, each registered under the nombre of its own
+// declaration.
 void Registrar_frmListaFechaMensura() {
-  RegistrarSeccion<frmListaValorTramite<true>>("frmListaFechaMensura");
-  RegistrarSeccion<frmListaValorTramite<false>>("frmListaPlanoObra");
+  RegistrarSeccion<frmListaValorTramite<kFecha>>(kFecha.nombre);
+  RegistrarSeccion<frmListaValorTramite<kPlano>>(kPlano.nombre);
 }
 
 }  // namespace kvx::sections::measurements
